PyGraph.add() does not do what its help text promises. The text says that add() returns the graph for method chaining, but it returns None, so a chained call fails. It asks for a callable or None, but any object is accepted as the function, and the mistake shows up only when the DAG runs. The signature shows `...` as every default, although None is what means "not given". add() should return the graph, reject a non-callable function at once, and advertise None. The PyGraph help should also say when a graph is used up and which errors follow.

The help text of `add` is the contract that a Python user reads, and the method departs from it in three ways. It promises "Self for method chaining" while the body ends with `Ref::borrow(Py_None)`. It describes `function` as an optional callable while the body accepts any object that is not None. Its signature line shows `...` as the default of all four parameters, although an omitted argument is treated like None.

The return value is the most direct fault. With a callable `f`, `PyGraph().add(f, "load").build()` evaluates `add` to None today, and Python then raises AttributeError because None has no `build`. The temporary graph is lost as well, since nothing else refers to it. If `add` returns `self`, the same expression calls `build` on the graph that just received the node and gives a PyDag.

I could settle this in the other direction and document None. The comment above `graph_add` even states that the function returns None, so the two descriptions already contradict each other. I prefer to keep the promise made to users, because chaining is natural for a builder, and code that ignores the result keeps working. The one visible side effect is that an interactive session echoes the graph after a bare `add` call. Code that compares the result with None would notice too, but the help text never offered that.

Returning the graph needs a new strong reference, because the caller of a method owns its result. `Ref::borrow(self)` takes exactly that, in the same way as the present line does for None. No cycle arises from it, since the graph does not store the reference.

The missing check on `function` does more harm, because it fails late. `given(a[0])` asks only whether the argument is present and not None, and then a `PythonCallableNode` is built around whatever was passed. I know from that class that each failed call is reported on sys.stderr and yields an empty map. A wrong object therefore produces a node with no outputs while the DAG runs, far from the line that caused it, and no exception reaches the user.

Take `g.add(42, "load")`. Today `given` is true for 42, a node holding the integer is added, and the method returns None as if all were well. With the check, `PyCallable_Check(42)` is 0, so the call raises before `graph->graph->add` is reached, and the graph gains no node. The exception is probably a TypeError that names the `function` argument, since `convert_arg` and `raise_type_mismatch` are the helpers meant for such mismatches. A test should confirm the exact type.

I put the conversion in a small function, `to_node_function`, next to `given`. It covers both outcomes in one place: an empty pointer for an omitted or None argument, and a checked callable otherwise. The constructor of `PythonCallableNode` would be another place for the check, but it does not know which argument of which method it serves, so it could not give as useful a message. Making a trial call is out of the question, because the user's function may have side effects.

`PyCallable_Check` is the right test because it accepts whatever Python can call: plain functions, lambdas, bound methods, classes, `functools.partial` objects and instances whose class defines `__call__`. It does not verify that the object accepts two arguments. Signatures cannot be inspected reliably for every callable, so a callable with the wrong number of parameters still fails when the node runs. The help text can at least state what the function is called with.

The order of errors deserves care. The label is converted first, then the consumed check runs, then the ports are converted, and the function comes last. I keep the callable check in that last position. A call that fails today for one of the earlier reasons fails for the same reason afterwards, and the new exception appears only for calls that get past those steps. On a graph that is already built, `g.add(42)` therefore still raises the ValueError about the consumed graph.

The advertised defaults matter beyond appearance. `inspect.signature` reads them from the first line of the docstring, so a wrapper that fills in defaults passes Ellipsis for each argument that its user omitted. Today Ellipsis even passes as `function`, because it is not None. With the callable check in place, such a wrapper would fail on it, so the signature has to say None at the same time. None is accepted for all four parameters, so filled-in defaults then behave exactly like omitted arguments.

Once chaining works, the help should also explain which graphs remain usable. The comment on `graph_new` says that `build()` and `branch()` empty the optional to mark a graph consumed, but the present docstrings of those two methods do not mention it. `g.branch(PyGraph().add(f))` becomes a natural thing to write, and a user who keeps the subgraph in a variable should know that it cannot be used again. I therefore describe this in the `branch` and `build` texts and in the type's own docstring, together with the errors. I also replace "usize" with "int", since Python has no such type. The behaviour of these two methods stays as it is.

The comment above `graph_add` has to change with the body. Its remark about the empty pointer now belongs to the helper, and the sentence about returning None would be false. What remains worth saying there is the error order and the reason for returning the graph.

Tests should pin that `g.add(...) is g`, both with arguments and with none, and that a chained `add` followed by `build` gives a PyDag. They should check that 42 and Ellipsis are rejected as `function`, and that the graph can still be extended and built afterwards. A None function and an omitted one must still be accepted as a no-op node, and an instance with `__call__` must pass. Finally, `inspect.signature(PyGraph.add)` should show None as the default of `function`, `label`, `inputs` and `outputs`.

@@ -22,6 +22,19 @@
 // Treats an omitted argument (null slot) and an explicit None alike.
 bool given(PyObject* arg) { return arg && arg != Py_None; }
 
+// Turns the `function` argument of add() into a node function. An omitted or None argument gives
+// the empty pointer of a no-op node. Anything else must be callable: a node only reports a failed
+// call on sys.stderr and yields no outputs, so a wrong object accepted here would go unnoticed
+// until the DAG runs.
+NodeFunctionPtr to_node_function(PyObject* arg) {
+    if (!given(arg)) return NodeFunctionPtr{};
+    PyObject* callable = convert_arg("function", [&] {
+        if (!PyCallable_Check(arg)) raise_type_mismatch(arg, "callable");
+        return arg;
+    });
+    return std::make_shared<const PythonCallableNode>(callable);
+}
+
 // Binding against a signature with no names rejects every argument. The graph starts as an engaged
 // optional holding an empty Graph; build() and branch() later empty it to mark it consumed.
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -43,8 +56,8 @@
 }
 
 // The label is converted before the consumed check, so a bad label type is reported even on a
-// built graph. An omitted or None function leaves the pointer empty, which the docstring calls a
-// no-op node. The function returns None.
+// built graph. The function is checked last, after the ports, and a call that fails adds no node.
+// Returns a new reference to the graph itself, so that calls can be chained.
 PyObject* graph_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_method([&] {
         PyGraphObject* graph = as_graph(self);
@@ -56,10 +69,9 @@
         if (!graph->graph) raise(PyExc_ValueError, "Graph has already been built or consumed");
         StringPairs inputs = given(a[2]) ? port_pairs(a[2]) : StringPairs{};
         StringPairs outputs = given(a[3]) ? port_pairs(a[3]) : StringPairs{};
-        NodeFunctionPtr function;
-        if (given(a[0])) function = std::make_shared<const PythonCallableNode>(a[0]);
+        NodeFunctionPtr function = to_node_function(a[0]);
         graph->graph->add(std::move(function), std::move(label), std::move(inputs), std::move(outputs));
-        return Ref::borrow(Py_None);
+        return Ref::borrow(self);
     });
 }
 
@@ -108,17 +120,38 @@
 
 PyMethodDef graph_methods[] = {
     {"add", fastcall(graph_add), METH_FASTCALL | METH_KEYWORDS,
-     "add($self, function=..., label=..., inputs=..., outputs=...)\n--\n\nAdd a node to the graph\n\nArgs:\n"
+     "add($self, function=None, label=None, inputs=None, outputs=None)\n--\n\n"
+     "Add a node to the graph\n\n"
+     "Args:\n"
      "    function: Optional Python callable. If None, creates a no-op node.\n"
+     "        It is called with a dict of inputs and a dict of variant parameters.\n"
      "    label: Optional string label for the node\n"
      "    inputs: Optional list of (broadcast_var, impl_var) tuples or dict\n"
-     "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n\nReturns:\n"
-     "    Self for method chaining"},
+     "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n\n"
+     "Returns:\n"
+     "    This graph, for method chaining\n\n"
+     "Raises:\n"
+     "    TypeError: If function is neither None nor callable\n"
+     "    ValueError: If the graph has already been built or consumed"},
     {"branch", fastcall(graph_branch), METH_FASTCALL | METH_KEYWORDS,
-     "branch($self, subgraph)\n--\n\nCreate a branch in the graph\n\nArgs:\n"
-     "    subgraph: PyGraph instance representing the branch\n\nReturns:\n    Branch ID (usize)"},
+     "branch($self, subgraph)\n--\n\n"
+     "Create a branch in the graph\n\n"
+     "The subgraph is consumed by the call and cannot be used afterwards.\n\n"
+     "Args:\n"
+     "    subgraph: PyGraph instance representing the branch\n\n"
+     "Returns:\n"
+     "    Branch ID (int)\n\n"
+     "Raises:\n"
+     "    TypeError: If subgraph is not a PyGraph\n"
+     "    ValueError: If either graph has already been built or consumed"},
     {"build", fastcall(graph_build), METH_FASTCALL | METH_KEYWORDS,
-     "build($self)\n--\n\nBuild the DAG from the graph\n\nReturns:\n    PyDag instance ready for execution"},
+     "build($self)\n--\n\n"
+     "Build the DAG from the graph\n\n"
+     "The graph is consumed by the call and cannot be used afterwards.\n\n"
+     "Returns:\n"
+     "    PyDag instance ready for execution\n\n"
+     "Raises:\n"
+     "    ValueError: If the graph has already been built or consumed"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,7 +159,12 @@
     {Py_tp_new, reinterpret_cast<void*>(graph_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(graph_dealloc)},
     {Py_tp_methods, graph_methods},
-    {Py_tp_doc, const_cast<char*>("Python wrapper for Graph builder")},
+    {Py_tp_doc, const_cast<char*>(
+         "Python wrapper for Graph builder\n\n"
+         "add() returns the graph, so calls can be chained:\n\n"
+         "    dag = PyGraph().add(load, \"load\").add(store, \"store\").build()\n\n"
+         "build() consumes the graph it is called on, and branch() consumes the\n"
+         "subgraph passed to it. Using a consumed graph again raises ValueError.")},
     {0, nullptr},
 };
 
